The row panel test for control placement also covers which parameter each control moves, the full position sweep, the knob ends and middles, and out-of-range values. A failure therefore says little about what broke, and a sweep failure reports only a position, which may belong to the other kind of fault. Tempo Sync is switched on but never off again, and a slide switch's shown position is barely checked. Please give each of these concerns its own test, make sweep failures say what was set and shown, and cover those gaps without losing any existing check.

The test that starts with the rows does five jobs in one body. It compares each control's rectangle with its row, asks which parameter the control moves, sweeps every position, checks the ends and the middle of the curve knobs, and finally shows NaN, -3 and 7. All of that runs under one test name, so a failing name tells me only that something about a row panel is wrong. I want the name alone to separate a misplaced control from a broken taper.

The sweep's report is weak as well. It counts wrong values and wrong positions separately, but both messages print the same firstWrong, which is the first position where either check failed. If a value is wrong at position 3 and a shown position is wrong only at 700, the line about positions still says "first at position 3", which sends the reader to a place where the position was fine.

Even when firstWrong is the right position, it is all the reader gets. Take a linear knob with 1000 positions where position 412 sets about 0.4 instead of 0.412. Today the message is "first at position 412" and nothing more. The value that was set and the position that came back are exactly what one needs to tell a wrong curve from a wrong rounding, and the loop already has both in hand before it throws them away.

I still want to count rather than expect on each position, because a bad knob would otherwise print a thousand failures. So I keep the counting, but each kind of fault gets its own SweepFaults, which remembers its first position together with the whole RoundTrip. The same knob then reports that position 412 set about 0.4 and showed 400, followed by what sending 400 did. A stream operator on SweepFaults keeps the expectations themselves short.

RoundTrip holds the four results of one position: the value it set, the position shown for that value, and the same two after the shown position is sent in its turn. SendPosition performs the same calls in the same order as the loop does now: send, read the parameter, hand it to the panel without redraw, read the control, and then do that again with the position shown. The curve comparison keeps its tolerance of 2e-6, and the second value must still equal the first exactly.

The branches that decide which shown position is acceptable move into ShownRange, which returns the lowest and highest position allowed. A curve knob gives a single position, the one sent except in the snapped top zone. On the decimator's sample-rate knob, position 990 works out to about 0.961, which is above 0.96, so the expected value becomes 1 and position 1000 is required. Position 980 gives about 0.924 and must show 980. Both outcomes are the same as under the present branches.

Writing the range out exposes a hole for slide switches. They have no curve, so a stepped one falls into the branch that allows c.max / (Steps() - 1) + 1 positions of difference. With a last position of 1 and a parameter of two steps, that is 1 / 1 + 1 = 2, which is more than the whole travel of the switch. Any position it can show passes.

The repeat check does not close that hole either. Suppose both positions of a slide switch set the same value and it always shows 1. Position 0 then shows 1, which is within 2. Sending 1 sets the same value again and shows 1 again, so nothing is counted. With the stepped allowance withheld from slide switches, position 0 must show 0 and this dead switch is reported. A working switch already has to satisfy the stricter rule: if its two positions set different values, the repeated value can match only when the position shown is the one that was sent.

For a knob that moves its synced parameter, the present code demands nothing of the position shown, since those positions belong to another parameter. I keep that freedom within the knob's own travel, from 0 to c.max. The control's range is checked to be exactly that just before the sweep, so a position outside it would be wrong whatever the parameter is.

Tempo Sync has a gap of its own. The states come from SyncStates, which gives off and then on, so the last thing the test sees is the synced parameter. Nothing asks whether switching it off gives the knob its own parameter back. A panel that changed over once and stayed there would pass, although a user toggles that LED both ways.

The new handover test goes off, on and off, and asks for the parameter of every control in each state. Before that, it puts each knob that has a synced parameter at a third of its travel and remembers the position it shows. With Tempo Sync off, the knob must show that position, including after the return. For stepped knobs such as the delay times I remember the position shown rather than the one sent, because those snap to a step. I do not check that moving the synced parameter leaves the knob's own one untouched, since that depends on the effects and would have to be checked there first.

Panels without Tempo Sync need no special case. SetSync returns at once for them, SyncStates gives a single off state, and the extra off state merely repeats the same expectation. Skipping those panels would only add noise to the results, and the control parameters are worth checking there anyway.

The ends and middles, and the values from outside, keep their expectations and still run in both Tempo Sync states. CurveKnobs picks the knobs they apply to: those with a curve whose parameter in that state is their own, which is the condition the present code reaches through its continue statements. Separating the two tests has one trap. NaN must show position 0, and that means something only when the knob does not already stand there. Today the middle check happens to leave it at c.max / 2, so the new test puts it there explicitly.

Handing a parameter's present value to the panel becomes ShowParam, because the sweep, SetSync and the arrow key test all need it. In the arrow key test I also hand the value back after the key and expect the knob to show 100 + step, so 110 for a coarse step of 10. I keep the single send of position 100 there and do not use SendPosition: the key has probably opened a gesture by the second round, and I do not want the preparation to depend on how the panel shows values during one. What I want pinned down overall is that every present check still runs, that each failure names its own position, and that both the slide switches and the way back from Tempo Sync are really tested.

@@ -1,7 +1,8 @@
 // The sixteen row panels (dynamics, knob and tempo panels) built by the editor's factory over a
 // real plug-in and the generated skin images, every one from the same table: every control where
-// its row puts it, moving its parameter along its curve with every position coming back in both
-// Tempo Sync states, its key steps, LEDs and switches stepping their parameters, amount knobs'
+// its row puts it, handed its synced parameter by Tempo Sync and its own one back, moving its
+// parameter along its curve with every position coming back in both Tempo Sync states, its key
+// steps, LEDs and switches stepping their parameters, amount knobs'
 // rings and ZMod pop-ups, Ctrl+click reverts, failed creations leaving nothing behind, and
 // screenshots in every skin with each knob drawn over its own place.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,63 @@
 // The sign bit ORed into a control's value marks a press. The same value without it is the
 // release, as the LED and switch test sends them.
 constexpr int32_t kPress = INT32_MIN;
+
+// What a control made of one position sent to it: the value its parameter took and the position
+// shown for that value, then the same two after the shown position was sent in its turn.
+struct RoundTrip
+{
+    float value = 0.0f;
+    int32_t shown = 0;
+    float valueAgain = 0.0f;
+    int32_t shownAgain = 0;
+};
+
+// The positions of a sweep that failed one check. They are counted and the first one is kept, so
+// a bad knob reports one line, not a thousand.
+struct SweepFaults
+{
+    void Add(int32_t at, const RoundTrip& trip)
+    {
+        if (count++ == 0)
+        {
+            position = at;
+            first = trip;
+        }
+    }
+
+    int count = 0;
+    int32_t position = -1;
+    RoundTrip first;
+};
+
+std::ostream& operator<<(std::ostream& os, const SweepFaults& faults)
+{
+    return os << "first at position " << faults.position << ": set " << faults.first.value << " and showed "
+              << faults.first.shown << ", which set " << faults.first.valueAgain << " and showed "
+              << faults.first.shownAgain;
+}
+
+// The parameter a control moves with Tempo Sync on or off.
+int32_t ParamIn(const RowControl& c, bool sync) { return sync ? c.SyncedParam() : c.param; }
+
+// The lowest and highest position a control may show for the value that position `sent` gave.
+std::pair<int32_t, int32_t> ShownRange(const RowControl& c, const EffectParamDesc& desc, int32_t param, int32_t sent)
+{
+    // While synced, the knob shows the synced parameter's positions: any of its own travel.
+    if (param != c.param)
+        return {0, c.max};
+    // The snapped top zone of a log taper all reads as the top.
+    if (c.HasCurve() && ExpectedValue(c, sent) == 1.0)
+        return {c.max, c.max};
+    // A stepped parameter shows the knob on its step. A slide switch has a position for each of
+    // its two states, so it gets no such allowance.
+    if (!c.HasCurve() && desc.kind == ParamKind::kStepped && c.curve != Curve::kSlide)
+    {
+        const int32_t step = c.max / (desc.Steps() - 1) + 1;
+        return {sent - step, sent + step};
+    }
+    return {sent, sent};
+}
 
 // The fixture shares its name with the table's RowPanel type, so the parameter type is spelled
 // with its namespace. Each instance gets one table entry through GetParam(). The plug-in and image
@@ -116,20 +175,48 @@
         if (GetParam().sync < 0)
             return;
         m_plugin->setParameter(GetParam().sync, on ? 1.0f : 0.0f);
-        panel->OnParameterChanged(GetParam().sync, m_plugin->getParameter(GetParam().sync), true);
+        ShowParam(panel, GetParam().sync, true);
     }
     std::vector<bool> SyncStates() const
     {
-        // One state for panels without Tempo Sync, both for the rest. The sweep test loops over
-        // these.
+        // One state for panels without Tempo Sync, both for the rest. The tests that look at the
+        // controls in each state loop over these.
         return GetParam().sync < 0 ? std::vector<bool>{false} : std::vector<bool>{false, true};
+    }
+    // The knobs that move their own parameter along a curve in a Tempo Sync state.
+    std::vector<RowControl> CurveKnobs(bool sync) const
+    {
+        std::vector<RowControl> knobs;
+        for (const RowControl& c : GetParam().controls)
+            if (c.HasCurve() && ParamIn(c, sync) == c.param)
+                knobs.push_back(c);
+        return knobs;
+    }
+    // Hands the value a parameter holds now to the panel, and returns it.
+    float ShowParam(CFxRowControlLayer* panel, int32_t param, bool redraw = false)
+    {
+        const float value = m_plugin->getParameter(param);
+        panel->OnParameterChanged(param, value, redraw);
+        return value;
+    }
+    // Sends a position, shows the value it set, then does the same with the position shown.
+    RoundTrip SendPosition(CFxRowControlLayer* panel, COrvControl* control, int32_t param, int32_t position)
+    {
+        RoundTrip trip;
+        panel->OnControlValueChanged(control, position);
+        trip.value = ShowParam(panel, param);
+        trip.shown = control->GetValue();
+        panel->OnControlValueChanged(control, trip.shown);
+        trip.valueAgain = ShowParam(panel, param);
+        trip.shownAgain = control->GetValue();
+        return trip;
     }
 
     // Owns the panel. Build and Open hand out raw pointers into it, which die when it is reset.
     std::unique_ptr<CR4417FxControlLayer> m_layer;
 };
 
-TEST_P(RowPanel, KnobsSitOnTheirRowsAndEveryPositionComesBackThroughItsParameter)
+TEST_P(RowPanel, ThePanelHoldsTheControlsOfItsTableEachOnItsRow)
 {
     // Skin backgrounds must be consecutive images starting at the case's firstBackground. The row
     // count must match the table entry. The panel must hold the base layer's twelve controls plus
@@ -168,69 +255,108 @@
             EXPECT_EQ(control->GetRect().left, row->x);
             EXPECT_EQ(control->GetRect().top, row->y);
             EXPECT_EQ(row->param, c.param) << "the row the artwork labels and the panel agree";
+        }
+    }
+}
+
+TEST_P(RowPanel, TempoSyncHandsControlsTheirSyncedParameterAndTheirOwnBack)
+{
+    CFxRowControlLayer* panel = Open(kSkinMainLeft);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<RowControl>& controls = GetParam().controls;
+    // With Tempo Sync off, each knob that has a synced parameter is put at a third of its travel.
+    // The position it shows there is kept, since a stepped one moves to its step.
+    SetSync(panel, false);
+    std::vector<int32_t> shownOff(controls.size(), -1);
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        COrvControl* control = Control(panel, controls[i]);
+        ASSERT_NE(control, nullptr) << Name(controls[i]);
+        if (controls[i].synced >= 0)
+            shownOff[i] = SendPosition(panel, control, controls[i].param, controls[i].max / 3).shownAgain;
+    }
+    // Off, on and off again; a panel without Tempo Sync stays in its only state.
+    std::vector<bool> states = SyncStates();
+    states.push_back(false);
+    for (bool sync : states)
+    {
+        SetSync(panel, sync);
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const RowControl& c = controls[i];
+            SCOPED_TRACE(Name(c) + (sync ? " synced" : ""));
             // While Tempo Sync is on, a control that has a synced parameter moves that one. Every
             // other control keeps its parameter in both states.
-            const int32_t param = sync ? c.SyncedParam() : c.param;
-            EXPECT_EQ(panel->GetControlParam(KindOf(c.kind), c.index), param);
-            // Only knobs and slide switches have positions 0..max to sweep. LEDs, push switches
-            // and LCDs stop after their placement and parameter checks.
+            EXPECT_EQ(panel->GetControlParam(KindOf(c.kind), c.index), ParamIn(c, sync));
+            if (!sync && c.synced >= 0)
+            {
+                EXPECT_EQ(Control(panel, c)->GetValue(), shownOff[i]) << "it shows its own parameter";
+            }
+        }
+    }
+}
+
+TEST_P(RowPanel, EveryPositionComesBackThroughItsParameter)
+{
+    CFxRowControlLayer* panel = Open(kSkinMainLeft);
+    ASSERT_NE(panel, nullptr);
+    for (bool sync : SyncStates())
+    {
+        SetSync(panel, sync);
+        for (const RowControl& c : GetParam().controls)
+        {
+            // Only knobs and slide switches have positions 0..max to sweep.
             if (!c.IsKnob() && c.curve != Curve::kSlide)
                 continue;
+            SCOPED_TRACE(Name(c) + (sync ? " synced" : ""));
+            COrvControl* control = Control(panel, c);
+            ASSERT_NE(control, nullptr);
+            const int32_t param = ParamIn(c, sync);
             EXPECT_EQ(control->GetMin(), 0);
             EXPECT_EQ(control->GetMax(), c.max);
 
             // Exact where the parameter follows the curve; everywhere the position shown sets
             // the value it came from.
-            const bool onCurve = c.HasCurve() && param == c.param;
+            const bool own = param == c.param;
+            const bool onCurve = c.HasCurve() && own;
             const EffectParamDesc* desc = m_plugin->GetCurrentDsp()->GetParamDesc(param);
             ASSERT_NE(desc, nullptr);
-            int wrongValues = 0, wrongPositions = 0, firstWrong = -1;
-            // Each position goes out as a value and comes back as a shown position. That position
-            // is then sent again, and it must set the same value and show itself again. The loop
-            // counts failures instead of expecting each one, so a bad knob reports one line with
-            // the first failing position, not a thousand.
+            SweepFaults wrongValues, wrongPositions;
             for (int32_t p = 0; p <= c.max; ++p)
             {
-                panel->OnControlValueChanged(control, p);
-                const float value = m_plugin->getParameter(param);
-                panel->OnParameterChanged(param, value, false);
-                const int32_t back = control->GetValue();
-                bool valueOk = true, positionOk = true;
-                if (onCurve)
-                {
-                    // On the decimator's sample-rate knob (1000..48010, snapAbove 0.96), position
-                    // 990 gives t = 0.99. That is (1000 * 48.01^0.99 - 1000) / 47010 ≈ 0.961, so
-                    // it snaps to 1 and must show position 1000. Position 980 gives about 0.924
-                    // and shows 980.
-                    valueOk = std::fabs(value - ExpectedValue(c, p)) <= 2e-6;
-                    // The snapped top zone all reads as the top.
-                    positionOk = back == (ExpectedValue(c, p) == 1.0 ? c.max : p);
-                }
-                else if (desc->kind == ParamKind::kStepped && param == c.param)
-                {
-                    // A stepped parameter shows the knob on its step.
-                    positionOk = std::abs(back - p) <= c.max / (desc->Steps() - 1) + 1;
-                }
-                else if (param == c.param)
-                {
-                    positionOk = back == p;
-                }
-                panel->OnControlValueChanged(control, back);
-                valueOk = valueOk && m_plugin->getParameter(param) == value;
-                panel->OnParameterChanged(param, m_plugin->getParameter(param), false);
-                // The position must hold only for the knob's own parameter. While synced, the knob
-                // shows the synced parameter's positions, so only the value is required to
-                // survive.
-                positionOk = positionOk && (param != c.param || control->GetValue() == back);
-                wrongValues += valueOk ? 0 : 1;
-                wrongPositions += positionOk ? 0 : 1;
-                if ((!valueOk || !positionOk) && firstWrong < 0)
-                    firstWrong = p;
+                // On the decimator's sample-rate knob (1000..48010, snapAbove 0.96), position 990
+                // gives t = 0.99. That is (1000 * 48.01^0.99 - 1000) / 47010 ≈ 0.961, so it snaps
+                // to 1 and must show position 1000. Position 980 gives about 0.924 and shows 980.
+                const RoundTrip trip = SendPosition(panel, control, param, p);
+                const bool fitsCurve = !onCurve || std::fabs(trip.value - ExpectedValue(c, p)) <= 2e-6;
+                if (!fitsCurve || trip.valueAgain != trip.value)
+                    wrongValues.Add(p, trip);
+                // The position must hold only for the control's own parameter. While synced, only
+                // the value is required to survive.
+                const auto [lowest, highest] = ShownRange(c, *desc, param, p);
+                const bool inRange = trip.shown >= lowest && trip.shown <= highest;
+                if (!inRange || (own && trip.shownAgain != trip.shown))
+                    wrongPositions.Add(p, trip);
             }
-            EXPECT_EQ(wrongValues, 0) << "first at position " << firstWrong;
-            EXPECT_EQ(wrongPositions, 0) << "first at position " << firstWrong;
-            if (!onCurve)
-                continue;
+            EXPECT_EQ(wrongValues.count, 0) << wrongValues;
+            EXPECT_EQ(wrongPositions.count, 0) << wrongPositions;
+        }
+    }
+}
+
+TEST_P(RowPanel, CurveKnobsReachTheirEndsAndTheirMiddle)
+{
+    CFxRowControlLayer* panel = Open(kSkinMainLeft);
+    ASSERT_NE(panel, nullptr);
+    for (bool sync : SyncStates())
+    {
+        SetSync(panel, sync);
+        for (const RowControl& c : CurveKnobs(sync))
+        {
+            SCOPED_TRACE(Name(c) + (sync ? " synced" : ""));
+            COrvControl* control = Control(panel, c);
+            ASSERT_NE(control, nullptr);
+            const int32_t param = c.param;
 
             // The ends must be exact and the middle near the table's mid. For reverb time (0.1..10
             // s), t = 0.5 gives 0.1 * sqrt(100) = 1 s, and (1 - 0.1) / 9.9 ≈ 0.0909 =
@@ -241,8 +367,27 @@
             EXPECT_EQ(m_plugin->getParameter(param), 1.0f);
             panel->OnControlValueChanged(control, c.max / 2);
             EXPECT_NEAR(m_plugin->getParameter(param), c.mid, 5e-5) << "at its middle position";
-            panel->OnParameterChanged(param, m_plugin->getParameter(param), false);
+            ShowParam(panel, param);
             EXPECT_EQ(control->GetValue(), c.max / 2);
+        }
+    }
+}
+
+TEST_P(RowPanel, CurveKnobsHoldValuesFromOutsideToTheirEnds)
+{
+    CFxRowControlLayer* panel = Open(kSkinMainLeft);
+    ASSERT_NE(panel, nullptr);
+    for (bool sync : SyncStates())
+    {
+        SetSync(panel, sync);
+        for (const RowControl& c : CurveKnobs(sync))
+        {
+            SCOPED_TRACE(Name(c) + (sync ? " synced" : ""));
+            COrvControl* control = Control(panel, c);
+            ASSERT_NE(control, nullptr);
+            const int32_t param = c.param;
+            // From the middle, so that showing the first position is a move.
+            SendPosition(panel, control, param, c.max / 2);
             // Values from outside: NaN shows the first position, out-of-range ones the ends.
             for (const auto& [value, shown] : {std::pair<float, int32_t>{NAN, 0}, {-3.0f, 0}, {7.0f, c.max}})
             {
@@ -289,9 +434,11 @@
             // 1000-position knob with a coarse step of 10 lands at 110, value 0.11. A
             // 1200-position one lands at 110 / 1200 ≈ 0.0917.
             panel->OnControlValueChanged(control, 100);
-            panel->OnParameterChanged(c.param, m_plugin->getParameter(c.param), false);
+            ShowParam(panel, c.param);
             EXPECT_TRUE(control->OnKeyDown(kKeyRight, 0, modifiers));
             EXPECT_NEAR(m_plugin->getParameter(c.param), ExpectedValue(c, 100 + step), 2e-6);
+            ShowParam(panel, c.param);
+            EXPECT_EQ(control->GetValue(), 100 + step) << "the knob shows the step it made";
         }
     }
 }
